Closing a handle ends the stream it started only if the device is still present and is still the one the handle was opened on. If the device was replaced or is gone, Close frees the handle but leaves its period clock alone, still naming the freed handle as owner. The handle's stream should end in that case too, without disturbing a new device's mark.

Close does two things to the device state after the handle leaves the table. It stops the period clock when `clockOwner` is the closing handle, and it clears `marked`. Both sit under one condition, that `FindDevice(number)` finds a device and `BelongsTo(*h, number)` holds. When either part fails, Close skips the whole block and goes straight to `delete h`. If the handle still owned the clock, `clockOwner` then points at freed memory and Close has not asked the clock to stop. A later `HandleContext` could even be allocated at the same address and pass for the owner.

The cause is that the condition protects two different things. Its comment says it keeps a handle of a replaced device from stopping the new device's stream, but `l.clockOwner == h` already guarantees that, because a stream started by another handle has another owner. The mark is different: it is a plain flag with no owner, so for that one the instance check is really needed. I therefore let ownership alone decide about the clock and keep the device check for the mark. Dropping the check altogether would be shorter, but an old handle could then clear a mark that the new device's client has set.

Take a handle opened on device 2 that owns the clock in `local[2]`, and suppose device 2 is then replaced. With the present lines `BelongsTo` is false, `StopClock(2)` is not called, and `clockOwner` still equals the handle when it is deleted. With the new lines `StopClock(2)` runs first, and then the failed `BelongsTo` check leaves `marked` as it is. If the device was not replaced, the result matches today's: the clock stops and `marked` becomes false. A handle that does not own the clock on an unchanged device still clears the mark only when `AnyHandle(2)` is false.

The ownership test has to be saved before `StopClock` runs, since that call probably resets `clockOwner` and the mark decision needs the answer afterwards. `StopClock` must also cope with a device that `FindDevice` no longer finds; it probably does, but I still have to check. The code that notices a replacement may stop the clock as well. Even so, Close is what frees the owner, so it should not rely on that having happened. I put the logic in a small file-local function, which leaves Close with the order of its steps: mapping, table, client store, stream, then `delete`. The call must stay after `handles.erase(h)`, so that `AnyHandle` does not count the closing handle.

A test should start a stream, replace the device, close the old handle and check that no stream is left running on that number. A second should start a stream on the replacement through a new handle, close the old one, and check that the new stream continues. Closing the owner on an unchanged device should still end its stream.

@@ -32,6 +32,26 @@
     if (entry.code == IOCTL_NXKD_MAP_BUFFER)
         return true;  // the block length is checked against the layout
     return outSize == size && (size == 0 || out != nullptr);
+}
+
+// Ends what a closing handle leaves running on its device number. The handle has already left
+// the table, so AnyHandle counts only the others.
+void EndStreamOf(Driver& driver, const HandleContext* h)
+{
+    const int number = h->number;
+    LocalDevice& l = driver.local[number];
+    // The stream of a client that went away without stopping it ends with it, even when the
+    // device was replaced or is gone: the clock must not outlive its owner.
+    const bool ranStream = l.clockOwner == h;
+    if (ranStream)
+        driver.StopClock(number);
+    // The mark names no owner: a handle of a replaced device must not clear the new device's.
+    if (driver.FindDevice(number) == nullptr || !driver.BelongsTo(*h, number))
+        return;
+    // The device's mark is cleared once its last handle has gone, even when this handle did not
+    // own the clock.
+    if (ranStream || !driver.AnyHandle(number))
+        l.marked = false;
 }
 
 }  // namespace
@@ -191,20 +211,7 @@
         driver.CompleteMap(h, MappingRequest::End::Closed);
         driver.handles.erase(h);
         driver.DropClient(*h);
-        const int number = h->number;
-        // BelongsTo keeps a handle of a replaced device from stopping the new device's stream.
-        if (driver.FindDevice(number) != nullptr && driver.BelongsTo(*h, number)) {
-            LocalDevice& l = driver.local[number];
-            // The stream of a client that went away without stopping it ends with it.
-            if (l.clockOwner == h) {
-                driver.StopClock(number);
-                l.marked = false;
-            }
-            // The device's mark is cleared once its last handle has gone, even when this handle
-            // did not own the clock.
-            if (!driver.AnyHandle(number))
-                l.marked = false;
-        }
+        EndStreamOf(driver, h);
         // The handle is deleted only after its number has been read and all uses of it are done.
         delete h;
     }
